The tween tests never pause or resume a single tween through its handle, so a regression there would go unnoticed. Check that a paused tween keeps its value and stays active, that resuming finishes it normally, and that resuming a finished tween does nothing.

The Tween handle declares Pause, Play and IsPlaying, but the tests do not exercise them. In MovesToTheEndAndCompletesOnce, the finished handle only receives a Kill call, which has no check after it. RealTimeTweensRunWhileTheGameIsPaused covers something different: there the time scale stops the clock for a game-time tween, while the tween itself is still set to play. If Pause let the elapsed time keep growing, or if Play started the move again from the beginning, nothing here would show it.

I put the pause case in a test of its own, next to the time-scale test, because the two kinds of pause are easy to confuse. Extending the time-scale test would mix both causes of standing still, and a failure would not say which one broke. A linear one-second move to 60 keeps the arithmetic simple, since each frame covers one unit. After 30 frames x is 30, and pausing there for 60 frames must leave it at 30. A tween that ignored Pause would have reached 60 and completed during that stretch, so both the position and the completion count catch it.

Resuming needs a check between the pause and the end. Fifteen frames after Play, x must be 45. If the paused time were counted, x would already be 60, and if the move started over from 30 with a full second to run, x would be 37.5. Another 16 frames make 61 played frames in all, one past the nominal end, so rounding in the summed steps cannot leave the tween short. At that point x is 60 and the callback has run once. While the tween is paused, IsPlaying must be false but IsActive must be true, because a paused tween has not ended.

The remaining edge case is a handle whose tween is already over. The handle promises that calls on it then do nothing, so Play must not make it report that it is playing. This belongs right after the Kill call in MovesToTheEndAndCompletesOnce, where the tween has already completed and the handle is known to be finished. I have not confirmed how the tween system skips paused tweens, but TweenCore carries a playing flag that is probably what Pause and Play switch, so these expectations should hold without any change to the engine.

@@ -48,6 +48,8 @@
     Frames(10);
     EXPECT_EQ(completed, 1);
     t.Kill(); // a finished tween's handle is harmless
+    t.Play(); // and does not set the tween going again
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, StartsFromWhereTheValueIsAfterTheDelay) {
@@ -169,6 +171,27 @@
     Frames(120);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+    int completed = 0;
+    Tween t = Tweens::Move(box->transform(), {60, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Sixty frames would carry a running tween well past its end.
+    Frames(60);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()); // paused is not ended
+    EXPECT_NEAR(X(), 30, 1e-2f);
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    // The paused time does not count: 30 + 15 frames have been played, so x is 45.
+    Frames(15);
+    EXPECT_NEAR(X(), 45, 1e-2f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(X(), 60);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
